The fault walk in SendFaultWalk only ever sends to 250 members, so every send it breaks has three batches. A send that fits in one batch, where the first batch is also the last, is never walked. The walk also ignores most of what a press reports: the center's code, the reported count and the contents of the send kept for the next press.

Please walk each kind of send at one full batch as well. Please also check the codes, counts and kept recipients against what the center holds. The existing test names must stay.

Today the size of the walked send is fixed in several independent places. The SMS, app message and coupon constructors each list their positions by hand, with the batch verb numbered 1 to 3, and the expected texts spell out 250. The size itself comes from the `recipients` member of `WalkKind`, which defaults to 250 and which no constructor sets. As a result, no kind can be walked at another size without rewriting its positions and its texts.

The size that is missing is one batch. With 250 members and 100 rows per batch, a fault on batch 1 always has two batches still to come, and a fault on batch 3 always has two behind it. When the only batch is both first and last, the end follows directly on the first recipient request. `SendState` offers a two-step save meant for a large state written while a reply is waited for. That step probably runs during the last batch, so its timing against the begin differs in a single-batch send.

I choose exactly 100 members for the small size, not some number below it. One hundred fills the batch completely, and that is where an off-by-one in the batching would show as an extra, empty batch. A send to 40 members would have one batch too, but it would not test that boundary.

The second gap is in `Press`. Each kind reduces the result to an outcome, a row count and whether something is unsettled. Suppose an SMS press returns `Sent` with 250 rows to remove but with a `centerCode` that belongs to an earlier, failed send. The present lines turn that into an outcome of Sent, 250 rows and false, which is identical to a correct press. `callSent` is dropped in the same way, and so is everything inside the `PendingSend` except its presence.

That kept send matters. The next press needs it to find out whether the same people were already reached, so a kept send with a wrong code or a missing recipient is how somebody gets a message twice. It is therefore worth comparing its recipients with the batches the center recorded under that code, phone by phone, and not only noting that it exists.

For the positions I want one function that derives them from the number of members: the begin, the picture upload when there is one, each batch, then three tries of the end. For 250 members it gives the SMS walk the begin, SMSLIST 1 to 3 and SMSEND 1 to 3, which are the seven positions listed now, in the same order. The app message keeps its eight, with UPLOAD after the begin. For 100 members the SMS and coupon walks get five positions and the app message gets six.

The alternative is to add subclasses for the small sends with their own position lists and texts. That would copy three long constructors for the sake of one number, and the copies could drift apart. Passing the member count to the constructor keeps one definition per kind. The base class can set `recipients` from it, so store creation and the sample inputs, which already read that member, follow without further changes.

The expected texts need the same treatment wherever they contain the count. With 250 members the SMS success text still starts with "▶ SMS 250 건", and with 100 it starts with "▶ SMS 100 건". The refusal text after a lost reply and the text for an earlier send found completed change in the same way, as do the app message and coupon texts that name a count. Texts without a number stay as they are.

The new result checks belong in `OnSendFixture`, because the rule is the same for every kind. Only the lookup differs: an SMS send, an app message and a coupon issue are stored separately at the center. Each kind therefore supplies one lookup by code. `SmmsMessage` derives from `Transfer`, so the app lookup can return the common part, which contains the batches and the ended flag.

On success I check that the named send exists at the center and is ended, that the reported count equals the number of members, and that the batches list every member once in the expected number of batches. SMS and app results also say whether their history was held back, and nothing in the walk gives them a reason to do that. The coupon result has no such field, and coupon issues keep no local history, so that check applies to the other two only.

For a kept send I check its kind, that it is not in the `Unrecorded` phase, that the center knows its code, and that both sides hold the same phones. I deliberately do not tie `Unresolved` to the unknown phase and `Disputed` to the disputed one. The headers suggest that pairing, but they do not promise that the copy in the result already carries the new phase. The center's send may or may not be ended at that point, since a lost reply can hide either case, so the check must not assume one.

The batch size needs some care. The app message and coupon transactions publish `kBatchSize`, so I can assert at compile time that both are 100. The SMS input takes the size as a defaulted argument, which is also 100, and the walk uses that default. If one of the two published sizes changes, the file stops compiling, which is better than walking positions that no longer exist.

The test parameter has to carry more than a name now. At present `Kind()` compares strings, and any name it does not recognise becomes the coupon walk, so a mistyped name would silently repeat that walk. A small case record with a name, the kind of send and the member count removes that trap. The four existing names keep 250 members, so a filter on any one of them in full selects the same walk as before. A `PrintTo` overload makes failures show the case name instead of raw bytes.

What the enlarged suite pins down is that every kind, including the SMS center that refuses a repeated end, survives its faults at both sizes, and that the code, count and kept recipients agree with the center at each press. The cost is running time, since late replies make the walk wait for real. The small walks have two positions fewer than the large ones, though, and they are separate tests that can be filtered or run in parallel.

@@ -1,11 +1,17 @@
-// The walk of every request through every fault, once for each kind of send the engine carries: an SMS
-// of 250 members (against a center that repeats its reply to a repeated end and against one that
-// refuses it), an app message of 250 checked members with an uploaded picture, and a coupon issue to
-// 250 checked members.
+// The walk of every request through every fault, for each kind of send the engine carries: an SMS
+// (against a center that repeats its reply to a repeated end and against one that refuses it), an app
+// message to checked members with an uploaded picture, and a coupon issue to checked members. Each is
+// walked at two sizes: 250 members, which take three batches, and 100, which fill exactly one. What a
+// press reports and what it keeps for the next one are compared with what the center holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/smmsstate.h"
 #include "tests/coupon/couponcheck.h"
@@ -14,6 +20,52 @@
 #include "text/codec.h"
 
 namespace {
+
+using zmsg::sim::Transfer;
+
+// The rows one batch request carries, whatever the kind; SendFixture::Input has the same default.
+constexpr int kBatchRows = 100;
+static_assert(SmmsSendTransaction::kBatchSize == kBatchRows);
+static_assert(CouponIssueTransaction::kBatchSize == kBatchRows);
+
+// The two sizes walked: two full batches and a half one, and a first batch that is also the last.
+constexpr int kThreeBatches = 250;
+constexpr int kOneBatch = kBatchRows;
+
+// The tries of the end that get a fault.
+constexpr int kEndTries = 3;
+
+constexpr int BatchesFor(int members) {
+    return (members + kBatchRows - 1) / kBatchRows;
+}
+static_assert(BatchesFor(kThreeBatches) == 3 && BatchesFor(kOneBatch) == 1);
+
+// The positions to fault in a send to that many members: the begin, the picture's upload (null for a
+// kind without one), each batch and each try of the end. A position names a verb and which occurrence
+// of it gets the fault, so {"SMSLIST", 2} is the second SMSLIST of the send.
+std::vector<WalkPosition> PositionsOf(const char* begin, const char* picture, const char* batch,
+                                      const char* end, int members) {
+    std::vector<WalkPosition> positions;
+    positions.push_back({begin, 1});
+    if (picture)
+        positions.push_back({picture, 1});
+    for (int n = 1; n <= BatchesFor(members); ++n)
+        positions.push_back({batch, n});
+    for (int n = 1; n <= kEndTries; ++n)
+        positions.push_back({end, n});
+    return positions;
+}
+
+// The phones of every batch the center recorded for the send, sorted; a phone listed twice is there
+// twice.
+std::vector<std::string> PhonesListed(const Transfer& t) {
+    std::vector<std::string> phones;
+    for (const auto& batch : t.batches)
+        for (const std::string& element : batch.second)
+            phones.push_back(element.substr(0, element.find('|')));
+    std::sort(phones.begin(), phones.end());
+    return phones;
+}
 
 // Maps the outcome enum of each send kind onto WalkOutcome. The success value is passed in
 // separately because the kinds name it differently: Common(CouponIssueOutcome::Issued,
@@ -41,16 +93,53 @@
 
 // Adapts a SendFixture to the WalkKind interface by forwarding the simulator, the scripted message
 // boxes and store creation to it. It holds only a reference, so the SendFixture must outlive it;
-// in SendFaultWalk the fixture is a member and the kind is local to the test.
+// in SendFaultWalk the fixture is a member and the kind is local to the test. It also holds the
+// checks of a press's result that are the same for every kind.
 class OnSendFixture : public WalkKind {
 public:
-    explicit OnSendFixture(SendFixture& f) : m_f(f) {}
+    OnSendFixture(SendFixture& f, int members) : m_f(f) { recipients = members; }
     SimFixture& fx() override { return m_f.fx(); }
     ScriptedMessages& boxes() override { return m_f.boxes(); }
     bool NewStore() override { return m_f.NewStore(recipients); }
+    // What the center holds under that code of this kind, ended or not.
+    virtual std::optional<Transfer> Held(long long code) = 0;
 
 protected:
+    // A press that reports success names a send the center ended and counts every member.
+    void CheckSent(long long code, int reported) {
+        const auto held = Held(code);
+        ASSERT_TRUE(held.has_value()) << "reported as sent, unknown to the center: " << code;
+        EXPECT_TRUE(held->ended) << "reported as sent, not ended at the center: " << code;
+        EXPECT_EQ(reported, recipients) << "the count reported for " << code;
+        CheckListed(*held);
+    }
+    // The send kept for the next press is the one the center holds, with the same people. Whether
+    // the center ended it is left open: that is what the press could not find out.
+    void CheckKept(const PendingSend& kept, SendKind kind) {
+        EXPECT_TRUE(kept.kind == kind) << "kept as another kind of send";
+        EXPECT_TRUE(kept.phase != PendingSend::Phase::Unrecorded) << "kept though known to be ended";
+        const auto held = Held(kept.centerCode);
+        ASSERT_TRUE(held.has_value()) << "kept, unknown to the center: " << kept.centerCode;
+        CheckListed(*held);
+        std::vector<std::string> phones;
+        for (const SentRecipient& r : kept.recipients)
+            phones.push_back(r.phone);
+        std::sort(phones.begin(), phones.end());
+        EXPECT_EQ(phones, PhonesListed(*held)) << "kept with other recipients than the center's";
+    }
+
     SendFixture& m_f;
+
+private:
+    // Every member once, in no more batches than they need.
+    void CheckListed(const Transfer& held) {
+        EXPECT_EQ(held.batches.size(), static_cast<size_t>(BatchesFor(recipients)))
+            << "batches of " << held.code;
+        const auto phones = PhonesListed(held);
+        EXPECT_EQ(phones.size(), static_cast<size_t>(recipients)) << "recipients of " << held.code;
+        EXPECT_TRUE(std::adjacent_find(phones.begin(), phones.end()) == phones.end())
+            << "a recipient listed twice in " << held.code;
+    }
 };
 
 // The window removes the rows a press reached and sends the rest at the next.
@@ -58,16 +147,13 @@
 public:
     // Fills in the WalkKind fields the walk drives: the three verbs, the request path, the request
     // positions to fault and the texts the user is expected to see.
-    SmsWalk(SendFixture& f, bool refuseRepeat) : OnSendFixture(f) {
+    SmsWalk(SendFixture& f, int members, bool refuseRepeat) : OnSendFixture(f, members) {
         beginVerb = "SMSBEGIN";
         batchVerb = "SMSLIST";
         endVerb = "SMSEND";
         path = "/ZMSG/AppRequest.ashx";
-        // Each pair names a verb and which occurrence of it gets the fault, so {"SMSLIST", 2} is
-        // the second SMSLIST of the send; the seven pairs cover the begin, three batches and three
-        // ends.
-        positions = {{"SMSBEGIN", 1}, {"SMSLIST", 1}, {"SMSLIST", 2}, {"SMSLIST", 3},
-                     {"SMSEND", 1},   {"SMSEND", 2},  {"SMSEND", 3}};
+        positions = PositionsOf("SMSBEGIN", nullptr, "SMSLIST", "SMSEND", members);
+        const std::string count = std::to_string(members);
         refusesRepeatedEnd = refuseRepeat;
         const std::string endFailed = "센터에서 SMS 전송을 완료할 수 없습니다.";
         // The first entry maps the begin verb and the batch verb each to two texts; the strings
@@ -78,12 +164,12 @@
               {"SMS 데이터를 센터로 보낼 수 없습니다.(통신실패)",
                "SMS 데이터를 센터에 기록할 수 없습니다."}}},
             "SMS 전송에 실패했습니다.\n다시 전송을 시도해 보시고 문제가 반복되면 콜센터로 문의해 주십시오.",
-            "▶ SMS 250 건\n",
+            "▶ SMS " + count + " 건\n",
             "센터에서 전송완료 응답을 수신할 수 없습니다.(통신실패)\n\n콜센터로 연락바랍니다.\n☎ 1600-0000",
             endFailed,
             endFailed,
-            "완료응답을 받지 못했던 SMS 전송(250건)의 완료 요청을 센터가 거절했습니다.\n\n☞ ",
-            "완료응답을 받지 못했던 이전 SMS 전송이 센터에서 완료되었습니다.(250건)"};
+            "완료응답을 받지 못했던 SMS 전송(" + count + "건)의 완료 요청을 센터가 거절했습니다.\n\n☞ ",
+            "완료응답을 받지 못했던 이전 SMS 전송이 센터에서 완료되었습니다.(" + count + "건)"};
     }
     bool NewStore() override {
         if (!m_f.NewStore(recipients))
@@ -106,9 +192,19 @@
             m_input.rows.erase(m_input.rows.begin() + static_cast<long>(*it));
         const SmsSendResult r = m_f.Send(m_input);
         m_reached = r.rowsToRemove;
+        const WalkOutcome o = Common(r.outcome, SmsSendOutcome::Sent);
+        if (o == WalkOutcome::Sent) {
+            CheckSent(r.centerCode, r.callSent);
+            EXPECT_FALSE(r.unrecorded) << "sent, but its history was held back";
+        }
+        if (r.unsettled)
+            CheckKept(*r.unsettled, SendKind::Sms);
         // Reports the mapped outcome, how many rows were reached, and whether the send left an
         // unsettled transaction behind.
-        return {Common(r.outcome, SmsSendOutcome::Sent), r.rowsToRemove.size(), r.unsettled.has_value()};
+        return {o, r.rowsToRemove.size(), r.unsettled.has_value()};
+    }
+    std::optional<Transfer> Held(long long code) override {
+        return m_f.fx().sim().Center().SmsSend(static_cast<int>(code));
     }
     int Ended(std::vector<std::string>& phones) override {
         const auto center = m_f.Center();
@@ -140,15 +236,14 @@
 // The window hands back the unsettled message it kept.
 class AppWalk : public OnSendFixture {
 public:
-    explicit AppWalk(SendFixture& f) : OnSendFixture(f) {
+    AppWalk(SendFixture& f, int members) : OnSendFixture(f, members) {
         beginVerb = "SMMSBEGIN";
         batchVerb = "SMMSTRAN";
         endVerb = "SMMSEND";
         path = "/SMMS/AppRequest.ashx";
-        // Same walk as SMS, with the picture UPLOAD faulted between the begin and the batches,
-        // giving eight positions.
-        positions = {{"SMMSBEGIN", 1}, {"UPLOAD", 1},  {"SMMSTRAN", 1}, {"SMMSTRAN", 2},
-                     {"SMMSTRAN", 3},  {"SMMSEND", 1}, {"SMMSEND", 2},  {"SMMSEND", 3}};
+        // Same walk as SMS, with the picture UPLOAD faulted between the begin and the batches.
+        positions = PositionsOf("SMMSBEGIN", "UPLOAD", "SMMSTRAN", "SMMSEND", members);
+        const std::string count = std::to_string(members);
         const std::string endFailed = "센터에서 AlderS 문자 전송을 완료할 수 없습니다.";
         texts = {
             {{"SMMSBEGIN",
@@ -160,13 +255,14 @@
                "AlderS 문자 데이터를 센터에 기록할 수 없습니다."}}},
             "AlderS 문자 전송에 실패했습니다.\n다시 전송을 시도해 보시고 문제가 반복되면 콜센터로 문의해 "
             "주십시오.",
-            "250명에게 AlderS 문자를 전송했습니다.",
+            count + "명에게 AlderS 문자를 전송했습니다.",
             "센터에 AlderS 문자 전송완료 응답을 수신할 수 없습니다.(통신실패)\n\n콜센터로 연락바랍니다.(☎ "
             "1600-0000)",
             endFailed,
             endFailed,
-            "완료응답을 받지 못했던 AlderS 문자 전송(250건)의 완료 요청을 센터가 거절했습니다.\n\n☞ ",
-            "완료응답을 받지 못했던 이전 AlderS 문자 전송이 센터에서 완료되었습니다.(250건)"};
+            "완료응답을 받지 못했던 AlderS 문자 전송(" + count +
+                "건)의 완료 요청을 센터가 거절했습니다.\n\n☞ ",
+            "완료응답을 받지 못했던 이전 AlderS 문자 전송이 센터에서 완료되었습니다.(" + count + "건)"};
     }
     // A new store is refused when the picture to upload could not be prepared.
     bool NewStore() override { return m_picture.ok() && m_f.NewStore(recipients); }
@@ -182,7 +278,17 @@
         const SmmsSendResult r = SendSmms(m_f, in);
         m_kept = r.unsettled;
         const WalkOutcome o = Common(r.outcome, SmmsSendOutcome::Sent);
+        if (o == WalkOutcome::Sent) {
+            CheckSent(r.ml, r.callSent);
+            EXPECT_FALSE(r.unrecorded) << "sent, but its history was held back";
+        }
+        if (r.unsettled)
+            CheckKept(*r.unsettled, SendKind::App);
         return {o, (o == WalkOutcome::Sent ? r.rowsSent : r.rowsReached).size(), r.unsettled.has_value()};
+    }
+    // The part of the app message that every kind of send has.
+    std::optional<Transfer> Held(long long code) override {
+        return m_f.fx().sim().Center().Smms().Message(code);
     }
     // Adds up the completions of all app messages. Phones are taken only from completed messages
     // and repeated as many times as the message lists them, so a recipient recorded twice shows up
@@ -226,13 +332,13 @@
 // The window hands back the unsettled issue it kept.
 class CouponWalk : public OnSendFixture {
 public:
-    explicit CouponWalk(SendFixture& f) : OnSendFixture(f) {
+    CouponWalk(SendFixture& f, int members) : OnSendFixture(f, members) {
         beginVerb = "ISSUEBEGIN";
         batchVerb = "ISSUEUSER";
         endVerb = "ISSUEEND";
         path = CouponIssueTransaction::kPath;
-        positions = {{"ISSUEBEGIN", 1}, {"ISSUEUSER", 1}, {"ISSUEUSER", 2}, {"ISSUEUSER", 3},
-                     {"ISSUEEND", 1},   {"ISSUEEND", 2},  {"ISSUEEND", 3}};
+        positions = PositionsOf("ISSUEBEGIN", nullptr, "ISSUEUSER", "ISSUEEND", members);
+        const std::string count = std::to_string(members);
         // Coupon issues keep no local history, which is why HistoryRows returns an empty list.
         keepsHistory = false;
         const std::string refused = "센터에서 AlderS 쿠폰발행을 완료할 수 없습니다.\n\n☞ 센터 점검중\n\n"
@@ -245,14 +351,16 @@
                "AlderS 쿠폰발행대상 데이터를 센터에 기록할 수 없습니다."}}},
             "AlderS 쿠폰발행대상 전송에 실패했습니다.\n다시 발행을 시도해 보시고 문제가 반복되면 "
             "고객지원센터로 문의해 주십시오.",
-            "지정된 회원 250명을 대상으로 AlderS 쿠폰을 발행했습니다.",
+            "지정된 회원 " + count + "명을 대상으로 AlderS 쿠폰을 발행했습니다.",
             "센터에 AlderS 쿠폰발행완료 응답을 수신할 수 없습니다.(통신실패)\n\n고객지원센터로 "
-            "연락바랍니다.\n\n※ 완료 확인 대기 중인 쿠폰발행 (쿠폰번호 11, 지정된 회원 250명, ",
+            "연락바랍니다.\n\n※ 완료 확인 대기 중인 쿠폰발행 (쿠폰번호 11, 지정된 회원 " +
+                count + "명, ",
             "센터에서 AlderS 쿠폰발행을 완료할 수 없습니다.",
             refused,
             refused,
             "완료응답을 받지 못했던 이전 AlderS 쿠폰발행이 센터에서 완료되었습니다.\n(쿠폰번호 11, 지정된 "
-            "회원 250명"};
+            "회원 " +
+                count + "명"};
     }
     WalkPress Press(bool first) override {
         CouponIssueInput in = SampleCouponIssue(recipients);
@@ -263,8 +371,15 @@
         // Success here is Issued, so the count is the phones issued to on success and the rows
         // reached otherwise.
         const WalkOutcome o = Common(r.outcome, CouponIssueOutcome::Issued);
+        if (o == WalkOutcome::Sent)
+            CheckSent(r.issue, r.phonesSent);
+        if (r.unsettled)
+            CheckKept(*r.unsettled, SendKind::Coupon);
         return {o, o == WalkOutcome::Sent ? static_cast<size_t>(r.phonesSent) : r.rowsReached.size(),
                 r.unsettled.has_value()};
+    }
+    std::optional<Transfer> Held(long long code) override {
+        return m_f.fx().sim().Center().CouponIssue(static_cast<int>(code));
     }
     // Counts the ended issues of store 1001 and collects the phone of every recipient of each
     // ended issue.
@@ -285,18 +400,37 @@
     std::optional<PendingSend> m_kept;
 };
 
-class SendFaultWalk : public ::testing::TestWithParam<const char*> {
+enum class WalkSend { Sms, SmsRepeatedEndRefused, App, Coupon };
+
+// One walk: the name its test gets, what is sent and to how many members.
+struct WalkCase {
+    const char* name;
+    WalkSend send;
+    int members;
+};
+
+// A failing test shows the case by its name.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendFaultWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
-    // Builds the walk for the test parameter. "SmsRepeatedEndRefused" gives the SMS walk with
-    // repeated ends refused, and every name other than the two SMS names and "App" gives the
-    // coupon walk.
+    // Builds the walk for the test parameter. SmsRepeatedEndRefused gives the SMS walk against a
+    // center that refuses repeated ends.
     std::unique_ptr<WalkKind> Kind() {
-        const std::string name = GetParam();
-        if (name == "Sms" || name == "SmsRepeatedEndRefused")
-            return std::make_unique<SmsWalk>(m_f, name != "Sms");
-        if (name == "App")
-            return std::make_unique<AppWalk>(m_f);
-        return std::make_unique<CouponWalk>(m_f);
+        const WalkCase& c = GetParam();
+        switch (c.send) {
+        case WalkSend::Sms:
+            return std::make_unique<SmsWalk>(m_f, c.members, false);
+        case WalkSend::SmsRepeatedEndRefused:
+            return std::make_unique<SmsWalk>(m_f, c.members, true);
+        case WalkSend::App:
+            return std::make_unique<AppWalk>(m_f, c.members);
+        case WalkSend::Coupon:
+            break;
+        }
+        return std::make_unique<CouponWalk>(m_f, c.members);
     }
     SendFixture m_f;
 };
@@ -309,9 +443,18 @@
     WalkEveryFault(*kind);
 }
 
-// The parameter string itself becomes the name suffix of each instantiated test.
-INSTANTIATE_TEST_SUITE_P(Kinds, SendFaultWalk,
-                         ::testing::Values("Sms", "SmsRepeatedEndRefused", "App", "Coupon"),
-                         [](const auto& info) { return std::string(info.param); });
+// The name of the case becomes the name suffix of each instantiated test.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SendFaultWalk,
+    ::testing::Values(
+        WalkCase{"Sms", WalkSend::Sms, kThreeBatches},
+        WalkCase{"SmsRepeatedEndRefused", WalkSend::SmsRepeatedEndRefused, kThreeBatches},
+        WalkCase{"App", WalkSend::App, kThreeBatches},
+        WalkCase{"Coupon", WalkSend::Coupon, kThreeBatches},
+        WalkCase{"SmsOneBatch", WalkSend::Sms, kOneBatch},
+        WalkCase{"SmsRepeatedEndRefusedOneBatch", WalkSend::SmsRepeatedEndRefused, kOneBatch},
+        WalkCase{"AppOneBatch", WalkSend::App, kOneBatch},
+        WalkCase{"CouponOneBatch", WalkSend::Coupon, kOneBatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
